The test that kills the app mid-batch spells out its timed waiting three times: for the first queue save, for the keep-awake pid file and for the processes to end. The loops share one reassigned deadline and differ in shape, so the awaited condition is hard to see. State that waiting once, keeping the current time limits, pauses and checks.

The test waits on three things, and each wait is written by hand. The first reads the queue file for up to 30 seconds, pausing 10ms between reads, until `in_flight` is not empty. The second waits up to 60 seconds for `keep_awake_pid` to exist, also with 10ms pauses. The third waits up to 60 seconds, with 50ms pauses, until no pid in `watched` is alive. All three use the same `deadline` variable, which the second and third reassign. The second is a `for` with an empty step, while the third carries an `any` flag. A reader has to work out each time that these are the same loop.

I want one small template, `poll_until`, that takes the limit, the pause and a callable that answers whether the wait is over. Each call then shows its two durations and its condition, and the deadline becomes local to the helper. A template parameter for the callable is enough, since the lambdas are passed directly and `std::function` would add nothing. Both durations are `std::chrono::milliseconds`, to which `30s` and `60s` convert implicitly.

I considered returning a bool and asserting on it, but the checks after the waits are already the better judges. The queue wait is followed by an `ASSERT_TRUE` with its own message, the pid file by an `ASSERT_TRUE` on `fs::exists`, and the process wait by an `EXPECT_FALSE` per pid that names the survivor. A returned bool would also raise the question of a last look after the deadline, which the first wait does not take today. So the helper returns nothing, and those checks stay exactly as they are.

The order inside the helper matters: it compares the clock with the deadline, calls the condition, and only then sleeps. Suppose `in_flight` is first non-empty on the third read. The present loop sleeps twice for 10ms and breaks with that read kept in `saved`. The new call does the same, because the lambda captures `saved` by reference. If the pid file never appears, both versions give up once 60 seconds have passed, and the `fs::exists` assertion fails. If it exists at the outset, neither version sleeps.

For the process wait, the lambda returns false at the first pid that is alive and true when the loop finishes. The present `any = any || alive(pid)` also stops calling `alive` after the first hit, so the same pids are examined. I prefer a plain loop there to `std::none_of`, which would need another include for little gain. No new test case is needed, since this test itself exercises all three waits. What has to hold is that the limits, the pauses and every assertion are the same as before.

@@ -72,6 +72,17 @@
     if (it->path().filename().string().find(".vrm-partial") != std::string::npos) found.push_back(it->path());
   }
   return found;
+}
+
+// Calls `done` with a pause after each "no", until it answers yes or the limit has passed. Tells
+// nothing of the outcome: the checks after it do.
+template <class Done>
+void poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 TEST(EngineFault, KilledMidBatchLosesNothingAndLeavesNothing) {
@@ -128,19 +139,14 @@
   fs::path queue = data / "compress-queue.json";
   nlohmann::json saved;
   std::set<pid_t> workers;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_until(30s, 10ms, [&] {
     std::ifstream in(queue);
     saved = nlohmann::json::parse(in, nullptr, false);
-    if (saved.is_object() && !saved["in_flight"].empty()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return saved.is_object() && !saved["in_flight"].empty();
+  });
   ASSERT_TRUE(saved.is_object() && !saved["in_flight"].empty()) << "no queue save while workers ran";
   // The keep-awake wrapper writes its file in its own time.
-  for (deadline = std::chrono::steady_clock::now() + 60s;
-       !fs::exists(keep_awake_pid) && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  poll_until(60s, 10ms, [&] { return fs::exists(keep_awake_pid); });
   ASSERT_TRUE(fs::exists(keep_awake_pid));
   pid_t keep_awake = 0;
   std::ifstream(keep_awake_pid) >> keep_awake;
@@ -158,13 +164,12 @@
   // Soon no worker and no keep-awake process is left; the deadline is for a busy machine.
   std::set<pid_t> watched = workers;
   watched.insert(keep_awake);
-  deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool any = false;
-    for (pid_t pid : watched) any = any || alive(pid);
-    if (!any) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  poll_until(60s, 50ms, [&] {
+    for (pid_t pid : watched) {
+      if (alive(pid)) return false;
+    }
+    return true;
+  });
   for (pid_t pid : watched) EXPECT_FALSE(alive(pid)) << "process " << pid << " outlived the app";
 
   // The queue file on disk still lists every job, and no original changed.
